The pulse tests leave gaps around connecting. They expect a frame interval only for the spark and the rings, so a wrong pace for the marching dashes would go unnoticed. Cover connecting, and a tunnel up or coming up while the user's place is unknown. Also pin down that the phase carries on when the pace changes mid-run, that the map gets the held phase at once after a panel, a hidden window or a spell without a map, that a map handed over before it has loaded starts the pulse, and that a replaced map no longer influences it.

The home screen's map has three motions, and `PulseSteps::Motion` names them: `rings`, `dashes` and `spark`. The constants at the top of these tests cover only two of them, `kSparkMs` and `kRingsMs`. The dashes march while a tunnel is coming up, which is the moment when a user is most likely to watch the map. If the pulse stepped at the wrong rate in that state, no expectation built on these two constants would describe the right one.

The arithmetic shows why the dashes need a constant of their own. `PulseSteps::periodMs` gives 16 ms for the spark, taken from `AnimationClock::kFrameMs`, and 3000 / 60 = 50 ms for the rings. For the dashes it computes (2 * 3000 + 84) / (2 * 84), which is 6084 / 168 and truncates to 36 ms. A pulse that used 50 ms while connecting would skip some of the dashes' steps, since each lasts about 35.7 ms. One that used 16 ms would wake more than twice as often as the dashes need.

I take the new constant from `periodMs`, as the other two are, rather than writing 36 into the tests. The tests are about the pulse following what the map asks for, so a deliberate retuning of the steps should not break them. The weakness of derived constants is that two of them could become equal one day, and a check could then pass for the wrong motion. A `static_assert` that the three intervals are strictly ordered closes that hole at compile time, and it holds today because 16 < 36 < 50.

The table of steps is the right home for the connecting cases. It already pairs a state of the map with an expected `running` and `frameMs`, and its first row sets `VpnStatus::connected` with the user known. The order of rows matters, because the rows for the panel expect the spark again once the panel closes. I therefore put the new rows ahead of the connected row, so that the state passed on to the panel rows is the same as now.

Whether the user's place is known is a second input worth crossing with the status. The arc needs both ends, so without the user's coordinates there is neither a spark nor any dashes, yet the server's dot still pulses while a tunnel is up or coming up. For `inputs(VpnStatus::connecting, false)` and `inputs(VpnStatus::connected, false)` the expected interval is therefore 50 ms, and the pulse keeps running. A map that looked at the status alone would ask for 36 or 16 ms there, and the new rows would catch it.

The comment above `inputs` speaks only of the disconnected map, which has nothing that pulses when the user is unknown. That remains true, but a reader of the new rows could wrongly carry it over to the other states. I extend the comment to say that the server's dot still pulses while a tunnel is up or coming up. The comment on the constants needs the same care: it ties the rings to the disconnected state with a known user, and the new rows expect the rings' interval in other states too.

The table checks the interval after each change, but it does not look at the phase. Connecting changes the pace twice in a short time, from rings to dashes and then from dashes to spark. If the pulse restarted its count at such a change, everything that moves would jump. This deserves a test of its own, since a phase check needs the hand-set clock to advance, and that would clutter a table about running and resting.

In that test the clock starts at 0 and gains 300 ms before each change of status, and the pulse never rests. The expected phase is therefore simply `now` over `PulseSteps::kCycleMs`: 0.1 on connecting, 0.2 on connected and 0.3 on disconnected. A pulse that began again from zero at the change to connected would report 0 there instead of 0.2. I also wait for the map itself to receive each phase, because a correct `value()` is of little use if the timer stops stepping after it is given a new interval.

Resting is the other place where a phase can go wrong. The contract of `MapPulse` is that it holds its phase while stopped and gives it to the map at once when it runs again. To test the second half properly, the map must not already have the phase in question. So I advance the clock by 300 ms and rest the pulse straight away, without running the event loop, and the map is then still on the earlier phase. An `ASSERT_NE` states that precondition, so that the later equality cannot hold by accident.

I run this for three ways of resting: a panel over the map, a hidden window, and no map followed at all. They reach the pulse by different routes, `setCovered`, the map's own visibility and `setMap`, so one passing says little about the others. In the first round the pulse has run for 300 ms and holds 0.1, and the 10,000 ms that follow do not count. After the panel closes, both `value()` and the map must be at 0.1; if resting time counted, the 10,300 ms would give a phase of about 0.43. The next two rounds expect 0.2 and 0.3.

The loading case comes from the same contract. A map pulses only once it has loaded, and a map may well be handed over before that. I do not assert that a fresh map is still unloaded, because that depends on how quickly its outlines arrive, and a test should not rest on it. Instead, right after `setMap`, `running()` must equal `loaded()`, which is right in either order. Then the test waits for the pulse to start and checks that the map is loaded and the interval is the spark's.

The takeover test says in its comment that only the new map may set the pace after the second `setMap`. The lines around its interval check never change the old map after the handover, so they cannot show that its signals are ignored. I give the old map inputs with which nothing on it pulses, and expect the pulse to keep running at 16 ms. If the pulse obeyed the old map, it would stop at this point.

After `delete map`, the test asks only whether the pulse is running. That says nothing about whether its steps still arrive at the map that remains. Moving the clock to 1200 and waiting for the new map to reach 0.4, which is 1200 / 3000, checks the effect that a user would see. The pulse has run without a break since time 0, so no held time enters into this value.

The second table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, as these expectations follow from what `MapPulse`, `WorldMapWidget` and `PulseSteps` already promise. The existing expectations all stay. The waits use the same limits as the ones already here, 2000 ms for a step and 10000 ms for loading, and they end as soon as their condition holds.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// The frame intervals expected below: the spark's while connected, the rings' while disconnected
-// with the user's place known.
+// The frame intervals expected below: the spark's while connected and the dashes' while connecting,
+// both with the user's place known, and the rings' while only a dot pulses.
 constexpr int kSparkMs = PulseSteps::periodMs(PulseSteps::Motion::spark);
+constexpr int kDashesMs = PulseSteps::periodMs(PulseSteps::Motion::dashes);
 constexpr int kRingsMs = PulseSteps::periodMs(PulseSteps::Motion::rings);
+// No two are equal, so a check for one motion's interval cannot pass with another's.
+static_assert(kSparkMs < kDashesMs && kDashesMs < kRingsMs);
 
 // Gives each test a loaded map in an off-screen window and a pulse on a hand-set clock. The window
 // owns the map, so the raw pointer is never deleted in a teardown. The pulse is declared last and
@@ -40,7 +44,8 @@
     }
 
     // Without a known user the coordinates stay unset, and a disconnected map then has nothing
-    // that pulses.
+    // that pulses. While a tunnel is up or coming up the server's dot still does, but there is no
+    // arc for a spark or dashes to run along.
     static WorldMapInputs inputs(VpnStatus status, bool userKnown) {
         WorldMapInputs given{.status = status,
                              .countryCode = QStringLiteral("de"),
@@ -75,6 +80,12 @@
         bool running;
         int frameMs;
     } steps[] = {
+        {"connecting: the dashes", [&] { map->setInputs(inputs(VpnStatus::connecting, true)); }, true,
+         kDashesMs},
+        {"connecting, the user unknown: the server's dot",
+         [&] { map->setInputs(inputs(VpnStatus::connecting, false)); }, true, kRingsMs},
+        {"connected, the user unknown: the server's dot",
+         [&] { map->setInputs(inputs(VpnStatus::connected, false)); }, true, kRingsMs},
         {"connected: the spark", [&] { map->setInputs(inputs(VpnStatus::connected, true)); }, true, kSparkMs},
         {"under a panel", [&] { pulse.setCovered(true); }, false, 0},
         {"the panel closed", [&] { pulse.setCovered(false); }, true, kSparkMs},
@@ -120,6 +131,73 @@
     EXPECT_DOUBLE_EQ(pulse.value(), 0.1);
 }
 
+// A tunnel that comes up and goes down changes the pace while the pulse runs. The phase must go on
+// through each change, or everything that moves on the map would jump.
+TEST_F(MapPulseTest, GoesOnFromItsPhaseWhenTheMapAsksForAnotherPace) {
+    pulse.setMap(map);
+    const struct {
+        const char *what;
+        VpnStatus status;
+        int frameMs;
+    } paces[] = {
+        {"connecting", VpnStatus::connecting, kDashesMs},
+        {"connected", VpnStatus::connected, kSparkMs},
+        {"disconnected", VpnStatus::disconnected, kRingsMs},
+    };
+    for (const auto &pace : paces) {
+        // The pulse runs from time 0 without a rest, so the clock alone gives the phase.
+        now += 300;
+        const double phase = static_cast<double>(now) / PulseSteps::kCycleMs;
+        map->setInputs(inputs(pace.status, true));
+        EXPECT_EQ(pulse.frameMs(), pace.frameMs) << pace.what;
+        EXPECT_DOUBLE_EQ(pulse.value(), phase) << pace.what;
+        ASSERT_TRUE(test::waitUntil([&] { return map->pulse() == phase; }, 2000)) << pace.what;
+    }
+}
+
+// The clock moves on just before each rest and the event loop does not run in between, so the map
+// still has an earlier phase: the one held can only reach it when the pulse runs again.
+TEST_F(MapPulseTest, GivesTheMapThePhaseHeldWhicheverWayItRested) {
+    pulse.setMap(map);
+    const struct {
+        const char *what;
+        std::function<void()> rest;
+        std::function<void()> resume;
+    } ways[] = {
+        {"under a panel", [&] { pulse.setCovered(true); }, [&] { pulse.setCovered(false); }},
+        {"the window hidden", [&] { window->hide(); }, [&] { window->show(); }},
+        {"no map followed", [&] { pulse.setMap(nullptr); }, [&] { pulse.setMap(map); }},
+    };
+    qint64 ranMs = 0;
+    for (const auto &way : ways) {
+        now += 300;
+        ranMs += 300;
+        const double phase = static_cast<double>(ranMs) / PulseSteps::kCycleMs;
+        ASSERT_NE(map->pulse(), phase) << way.what;
+        way.rest();
+        EXPECT_FALSE(pulse.running()) << way.what;
+        now += 10'000;
+        EXPECT_DOUBLE_EQ(pulse.value(), phase) << way.what;
+        way.resume();
+        EXPECT_TRUE(pulse.running()) << way.what;
+        EXPECT_DOUBLE_EQ(pulse.value(), phase) << way.what;
+        EXPECT_DOUBLE_EQ(map->pulse(), phase) << way.what;
+    }
+}
+
+// A map may be handed over before its outlines are there; nothing on it pulses until they are.
+TEST_F(MapPulseTest, RunsOnceAMapHandedOverEarlyHasLoaded) {
+    auto *early = new WorldMapWidget(window.get());
+    early->resize(900, 360);
+    early->show();
+    early->setInputs(inputs(VpnStatus::connected, true));
+    pulse.setMap(early);
+    EXPECT_EQ(pulse.running(), early->loaded());
+    ASSERT_TRUE(test::waitUntil([&] { return pulse.running(); }, 10000));
+    EXPECT_TRUE(early->loaded());
+    EXPECT_EQ(pulse.frameMs(), kSparkMs);
+}
+
 // Two maps exist side by side for a while; after the second setMap only the new one may set the
 // pace and receive the phase.
 TEST_F(MapPulseTest, TheNextDashboardsMapTakesOverThePulse) {
@@ -131,6 +209,10 @@
     next->setInputs(inputs(VpnStatus::connected, true));
     pulse.setMap(next);
     ASSERT_EQ(pulse.frameMs(), kSparkMs);
+    // With these inputs nothing on the old map pulses, which must not stop the pulse any more.
+    map->setInputs(inputs(VpnStatus::disconnected, false));
+    EXPECT_TRUE(pulse.running());
+    EXPECT_EQ(pulse.frameMs(), kSparkMs);
     // Read before the clock moves, so a later step reaching the old map would show as a change.
     const double old = map->pulse();
     now = 900;
@@ -139,6 +221,8 @@
     delete map;
     // The old map's end must not be taken for the end of the map now followed.
     EXPECT_TRUE(pulse.running());
+    now = 1200;
+    EXPECT_TRUE(test::waitUntil([&] { return next->pulse() == 0.4; }, 2000)) << "steps still reach the new map";
 }
 
 } // namespace
